A polygon that crosses itself so that its two halves cancel out gets no flatness check from AnalyseFace. It comes back as planar with a plane_deviation of 0, even when its corners lie far apart in height. Anyone who reads those two fields is told that a bent face is flat. For such a face, AnalyseFace should measure how far the corners stray from a plane that fits them and set plane_deviation and planar from that. The face must still count as not convex, and a flat crossing face must still count as planar.

AnalyseFace takes the face's normal from NewellNormal and treats a length below 1e-9 as a polygon whose two halves cancel out. In that case it sets convex to false and returns at once. The return comes before the centre is computed and before any corner is compared with a plane, so plane_deviation and planar keep the values FaceShape starts with, which are 0 and true. The face is rightly called not convex, but its flatness is asserted without having been measured.

A hexagon shows the gap: (0,0,0), (100,0,0), (0,100,0), (0,0,40), (-100,0,40), (0,100,40). Its first three corners form a triangle at height 0, and the last three form a triangle of equal area at height 40 that winds the other way. The Newell sum is exactly (0,0,0), so the present lines report planar as true with a deviation of 0. The tolerance for this face is about 2.04, far less than the height between the two triangles. A crossing quadrilateral does not show the problem: its area can only vanish when its diagonals are parallel or one of them has no length, and then its corners share a plane anyway.

What is missing is a normal that survives the cancelling. The simplest candidate is the one FlattenFace uses as a fallback, the cross product at the corner UsableStart finds. That is good enough to pick a projection, but it is weak for a measurement. UsableStart accepts any component that is not exactly zero, so three corners that are in line except for rounding could supply a meaningless direction. Even a sound triple may be tilted against the rest of the face and exaggerate the distance of the other corners.

I therefore add up the cross products of all corners, and flip each one that points against the sum so far. Opposite lobes then reinforce each other instead of cancelling. Since each added vector has a non-negative dot product with the running sum, the sum is never shorter than its longest term, apart from rounding. The sign of the result carries no meaning, which is fine because the distance is taken with std::fabs. The new helper AlignedNormal does this, and it is called only when the Newell normal is too short.

For the hexagon the aligned sum is (8000, 0, 60000), with a length of about 60531. The centre is (0, 33.3, 20), and the farthest corners lie about 19.8 from the plane. The face then has planar false and a plane_deviation of about 19.8. For a flat bow tie such as (0,0,0), (10,10,0), (10,0,0), (0,10,0), the aligned sum is (0,0,-400), every distance is 0, and planar stays true. Both faces keep convex false.

One case still has no usable plane: corners that are in line except for rounding. There the aligned sum can also be shorter than 1e-9, and dividing by it would turn noise into a distance. I return at that point with convex false and the flatness fields as they start, which is what such a face gets today. A face with a normal of usable length keeps its Newell normal, so its deviation is computed as before. After planar is set, a face without area returns before the turning test, because convex is already settled for it.

The cross product of a corner with its next two is already written out in both UsableStart and FlattenFace, and the aligned sum would be a third copy. I put it in a small helper, CornerNormal, and let all three use it. The operands and their order stay the same, so UsableStart and FlattenFace give the results they give now.

A test should pin the hexagon as not planar, with a deviation between 19 and 21, and the flat bow tie as planar with a deviation of 0; both should be not convex. The hexagon with 1 in place of 40 is also worth a case, since it must stay planar within the tolerance. face_splitter.cpp, obj_to_tsl.cpp and shape_check.cpp all call AnalyseFace. They probably treat a face that is not convex as unfit already, so the visible difference is most likely in what they say about flatness, but that still has to be checked.

@@ -24,6 +24,25 @@
 
 bool SamePoint(const std::array<double, 2>& a, const std::array<double, 2>& b) {
   return a[0] == b[0] && a[1] == b[1];
+}
+
+// The cross product of the lines from corner k to the next two corners, wrapping round at the end.
+Point3 CornerNormal(const std::vector<Point3>& corners, std::size_t k) {
+  const std::size_t n = corners.size();
+  const Point3& a = corners[k];
+  return Cross(Sub(corners[(k + 1) % n], a), Sub(corners[(k + 2) % n], a));
+}
+
+// Adds up the corner normals, each flipped to the side of the sum so far, so that lobes winding
+// opposite ways do not cancel out. Only the direction of the plane counts, not the side.
+Point3 AlignedNormal(const std::vector<Point3>& corners) {
+  Point3 sum{0, 0, 0};
+  for (std::size_t k = 0; k < corners.size(); k++) {
+    const Point3 c = CornerNormal(corners, k);
+    const double sign = Dot(c, sum) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; i++) sum[i] += sign * c[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
 int UsableStart(const std::vector<Point3>& corners) {
   const std::size_t n = corners.size();
   for (std::size_t k = 0; k < n; k++) {
-    const Point3& a = corners[k];
-    const Point3 c = Cross(Sub(corners[(k + 1) % n], a), Sub(corners[(k + 2) % n], a));
+    const Point3 c = CornerNormal(corners, k);
     if (c[0] != 0 || c[1] != 0 || c[2] != 0) return static_cast<int>(k);
   }
   return -1;
@@ -77,9 +95,7 @@
       for (const Point3& p : corners) flat.push_back({p[0], p[1]});
       return flat;
     }
-    const std::size_t n = corners.size();
-    const Point3& a = corners[static_cast<std::size_t>(k)];
-    normal = Cross(Sub(corners[(static_cast<std::size_t>(k) + 1) % n], a), Sub(corners[(static_cast<std::size_t>(k) + 2) % n], a));
+    normal = CornerNormal(corners, static_cast<std::size_t>(k));
     length = Length(normal);
   }
   const Point3 n{normal[0] / length, normal[1] / length, normal[2] / length};
@@ -113,13 +129,17 @@
     shape.planar = shape.convex = false;
     return shape;
   }
-  const Point3 normal = NewellNormal(corners);
-  const double length = Length(normal);
+  Point3 normal = NewellNormal(corners);
+  double length = Length(normal);
   // Corners off one line but no area overall: the polygon crosses itself and its two
-  // halves cancel out.
-  if (length < 1e-9) {
+  // halves cancel out. It can still be bent, so its plane is taken from the aligned normals.
+  const bool cancelled = length < 1e-9;
+  if (cancelled) {
     shape.convex = false;
-    return shape;
+    normal = AlignedNormal(corners);
+    length = Length(normal);
+    // In line but for rounding: there is no plane to measure from.
+    if (length < 1e-9) return shape;
   }
   Point3 centre{0, 0, 0};
   for (const Point3& p : corners) {
@@ -132,6 +152,8 @@
     shape.plane_deviation = std::max(shape.plane_deviation, std::fabs(Dot(Sub(p, centre), normal)) / length);
   }
   shape.planar = shape.plane_deviation <= shape.tolerance;
+  // Already known not to be convex, so the turns need no look.
+  if (cancelled) return shape;
 
   // Convex and winding once: every turn goes left (or straight, or inward by no more than
   // the tolerance), and the turns add up to one full turn.
